The theme shop tests should pin down that an unlock which never happens leaves no trace. Today the skipped-ad steps check ownership, the stored theme and the buttons, but not whether an unlock was reported. The steps where no ad is available check only the notice and ownership. Also, no test previews a locked theme, leaves the page and comes back. Please cover these cases: no unlock report and no change of the theme in use without a reward, and a return visit that shows the theme in use instead of the abandoned preview. A false report would distort the ad figures.

The skipped-ad steps press OnButtonUnlockAds, run the harness for 1.5 seconds and then expect that theme 1 is not owned, that the stored theme is still 0 and that Offers gives "U---". The comment above promises that nothing changes, yet two visible or measurable things are not looked at: the events that went to the tracking service and the icon on the strip. A page that logged the unlock event before knowing how the ad ended would pass these lines at that point.

The steps with no ad to show are thinner. They expect one more notice and that theme 2 is still not owned. By then theme 1 is in use through the earlier reward, so there is a state worth protecting: if the failed request for theme 2 replaced the stored theme or logged an unlock, neither expectation would notice.

RecordingTracking already holds what is needed, because it stores an event with an id as "name:id". What is missing is a way to ask for every event of one name, whatever its id. Counting one exact string answers whether theme 1 was reported, but it misses a report that carries the wrong id. I therefore want a small query on the recorder, WithId, which returns the matching strings in logging order. I keep the colon in the prefix it compares, so another event whose name merely starts with the same words is not picked up.

An example shows the difference. Suppose the recorder holds "view_ads_to_unlock_themes:1" and, wrongly, "view_ads_to_unlock_themes:2" once the wait for an ad has run out. The present lines at that point see the notice and the missing ownership and pass. With the new expectation the whole list is compared with the single entry for theme 1, so the second entry fails the test and is printed. After a skipped ad the expected list is empty, and any unlock entry with an id fails there.

The other gap is the abandoned preview. The page keeps CurrentThemesSelected apart from CurrentThemeUsing, and coming back to the tab should bring the two together again. The new test puts a theme in use, previews locked theme 1, checks that the preview has not touched the theme in use or the stored preference, and then calls Revisit. Afterwards both ids must name the used theme, its button must carry the mark, theme 1 must not, and Offers must read "--IP".

The choice of used theme matters. With only theme 0 in use, a page that simply resets to 0 on each visit would look correct. So I run two rounds: first theme 2, unlocked through the profile, and then theme 0. In the first round a page that keeps the preview reports 1, a page that resets reports 0, and only the right behaviour reports 2. Taking 2 before 0 also means that each press of OnButtonUse really changes the theme in use, instead of using theme 0 while it is already active.

I considered putting the return visit into the ad test, but that test already carries a skipped, a held and an unavailable ad, and a failure there would be harder to read. I also leave the preview picture out of the return-visit expectations. The ids, the mark and the buttons are enough to tell a forgotten preview from a kept one.

All of this should hold for the page as it is. OnSelectThemes and OnButtonUse are separate handlers, and the stored theme already stays 0 after a preview and a skipped ad. The page probably logs its unlock event from the reward path alone, which is what the new expectations assume. At the end of the return-visit test I also expect an empty list of unlock reports, because using an owned theme and looking at a locked one involve no ad. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     std::vector<std::string> events;
     void LogEvent(const std::string& name) override { events.push_back(name); }
     void LogEvent(const std::string& name, const std::string& id) override { events.push_back(name + ":" + id); }
+    // Every event of this name that came with an id, whatever the id, in the order logged.
+    std::vector<std::string> WithId(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& event : events)
+            if (event.starts_with(name + ":")) found.push_back(event);
+        return found;
+    }
 };
 
 // Mid-2026, inside the summer season of the table.
@@ -192,6 +199,9 @@
     app.harness.RunFor(1.5);  // the simulated ad runs its second and closes
     EXPECT_FALSE(profile->IsThemeOwned(1));
     EXPECT_EQ(engine::Prefs::GetInt(PREF_THEME, 0), 0);
+    EXPECT_EQ(shop->CurrentThemeUsing(), 0);
+    EXPECT_EQ(IconOf(*shop, 1), Tessiro::ThemesInGameDatabase::Instance().GetThemes(1).IconLocked);
+    EXPECT_TRUE(tracking->WithId(UIPopUpShopThemesInGame::EVENT_UNLOCK_THEME).empty()) << "no reward, no report";
     EXPECT_EQ(Offers(*shop), "U---");
 
     // The ad is answered after the player looked at another theme: the theme
@@ -222,7 +232,36 @@
     shop->OnButtonUnlockAds();
     app.harness.RunFor(6.0);  // the façade's wait for an ad gives up
     EXPECT_EQ(Ads::testing::SimulatedAds::NoticesShown(), notices + 1);
+    // Theme 1 stays in use, and its unlock is still the only one reported.
+    EXPECT_EQ(engine::Prefs::GetInt(PREF_THEME, 0), 1);
+    EXPECT_EQ(shop->CurrentThemeUsing(), 1);
+    EXPECT_EQ(tracking->WithId(UIPopUpShopThemesInGame::EVENT_UNLOCK_THEME),
+              std::vector<std::string>{"view_ads_to_unlock_themes:1"});
     EXPECT_FALSE(profile->IsThemeOwned(2));
+}
+
+TEST_F(Shop, APreviewLeftBehindIsForgottenAndTheThemeInUseIsShownAgain) {
+    auto* shop = Open();
+    profile->UnlockTheme(2);
+    // Theme 2 comes first: a page that merely went back to theme 0 on every visit would pass with
+    // theme 0 alone.
+    for (const int used : {2, 0}) {
+        shop->OnSelectThemes(used);
+        shop->OnButtonUse();
+        // Theme 1 is locked, so looking at it is all the player can do without an ad.
+        shop->OnSelectThemes(1);
+        EXPECT_EQ(Offers(*shop), "U---") << used;
+        EXPECT_EQ(shop->CurrentThemesSelected(), 1) << used;
+        EXPECT_EQ(shop->CurrentThemeUsing(), used);
+        EXPECT_EQ(engine::Prefs::GetInt(PREF_THEME, 0), used);
+        Revisit();
+        EXPECT_EQ(shop->CurrentThemeUsing(), used);
+        EXPECT_EQ(shop->CurrentThemesSelected(), used);
+        EXPECT_TRUE(shop->Buttons().at(used)->IsSelected()) << used;
+        EXPECT_FALSE(shop->Buttons().at(1)->IsSelected()) << used;
+        EXPECT_EQ(Offers(*shop), "--IP") << used;
+    }
+    EXPECT_TRUE(tracking->WithId(UIPopUpShopThemesInGame::EVENT_UNLOCK_THEME).empty());
 }
 
 TEST_F(Shop, AnOwnedThemeIsUsedByUseAndEverySubscriberOwnsThemAll) {
